Asking for software flow control (code 2) does not turn it on. Instead it disturbs unrelated line settings and can change the baud rate. Flow control also accumulates: an earlier software setting survives a change to hardware or to none, and hardware handshaking survives a change to software.

Code 2 should give working XON/XOFF with the standard control characters and leave the rate and modem-control bits alone. Code 1 should mean hardware only, and any other code should mean no flow control. Raw mode should preserve software flow control that is fully enabled, but still clear a lone IXON.

The fault starts with kSoftwareFlowBits. Its value 0x1C00 is the usual Linux value of IXON, IXANY and IXOFF combined, and those three flags belong to c_iflag. set_flow_control puts the value into c_cflag instead, and the comment above the constant admits that this is the wrong word. The driver therefore never learns that XON/XOFF is wanted.

The same bits have other meanings in c_cflag. On common Linux architectures 0x0400 is HUPCL, 0x0800 is CLOCAL and 0x1000 is CBAUDEX. The first two change how the modem lines are treated. The third is part of the encoded baud rate, so it is the most harmful of them.

Take a line at 9600 baud with eight data bits and the receiver enabled, so that c_cflag is 0x00BD, and let c_iflag be 0x0500, which is ICRNL plus IXON. With flow_control 2 the present setter turns c_cflag into 0x1CBD and leaves c_iflag alone. The rate code goes from 0x000D, which is B9600, to 0x100D, which is B3000000. Where the C library and kernel take the rate from c_cflag, a request for flow control makes the port run at three million baud.

A rate set after the frame format probably hides this, because cfsetospeed writes a fresh rate code. A rate that already contains CBAUDEX, such as B115200, is not damaged either. The result thus depends on the rate and on the order of calls, which makes the fault hard to diagnose from outside.

The second problem is that the setter only adds bits in two of its three branches. Code 1 sets CRTSCTS and leaves the software bits, code 2 sets the software bits and leaves CRTSCTS, and every other value clears CRTSCTS alone. If I follow the 9600 baud example with flow_control 0, c_cflag stays at 0x1CBD. Nothing in this function can undo what code 2 has done.

Moving the bits to c_iflag without addressing that would make matters worse in one respect. The leftover flags would then really take effect, and a binary stream on a line configured for no flow control would lose its 0x11 and 0x13 bytes. A terminal often starts with IXON set, so this matters even on a line that has never been given code 2. I therefore want each call to establish the complete flow-control state.

The simplest way is to clear CRTSCTS and all three software flags first, and then set what the code asks for. The alternative is to have each branch clear the flags of the others, but that spreads the same knowledge over three places and is how the present gaps could come back. These are operations on a local termios structure, so the line never sees the intermediate cleared state.

With the new lines, the example with code 2 keeps c_cflag at 0x00BD, and c_iflag becomes 0x1D00. A following code 0 brings c_iflag to 0x0100, so ICRNL survives and the software flags are gone. Code 1 after code 2 likewise leaves CRTSCTS as the only flow-control flag. I write the mask as IXON | IXANY | IXOFF rather than as a number, because the numeric values are not the same on every platform.

The flags alone are not quite enough, since the driver compares input with c_cc[VSTART] and c_cc[VSTOP]. Those entries may have been changed or disabled on the line before. Code 2 therefore also sets them to 0x11 and 0x13, the standard XON and XOFF. For codes other than 2 I leave both entries as they are, because they have no flow-control effect while the software flags are clear.

Raw mode needs attention once the flags are in the right word. cfmakeraw clears IXON but not IXANY or IXOFF, so calling set_raw_mode after choosing code 2 would reduce 0x1D00 to 0x1800. The port would still ask the peer to pause, but it would no longer pause when the peer asks. Callers pass line_settings(fd) straight into set_raw_mode, so the settings that reach it can well contain an earlier choice of code 2.

I cannot simply preserve IXON there, because a raw line with the terminal's default IXON would then start to swallow control bytes. Instead I check for all three software flags before cfmakeraw and put them back only if all were present. The 0x1D00 example then ends as 0x1C00, while 0x0500 still ends as 0. A line on which some other program has set all three flags also keeps them, which I consider the right reading of that configuration. I restore only the flags and not the control characters, so custom characters on such a line survive.

Some behaviour stays on purpose. set_flow_control still rejects nothing, so a value such as 7 continues to mean no flow control and does not become a new failure for the two callers that switch on the result of set_frame_format. One side effect does disappear: code 2 no longer turns on CLOCAL and HUPCL. Code that has come to depend on CLOCAL through code 2 would have to request it itself, and it still has to be checked whether anything does.

The comments have to follow the behaviour. The one on the constant justifies the wrong word, and the one on the setter describes the accumulation, so both would be false afterwards. The introductory comment is a good place to state that the three states exclude each other and that raw mode respects a full software setting, since that rule now spans two functions.

A test on a pseudo-terminal can pin most of this down. It should apply code 2 and check that all three flags are in c_iflag, that the two control characters are right, and that the rate, CLOCAL and HUPCL are as before. It should then go through the transitions between 2, 1 and 0 and check that only the chosen state remains. For raw mode it needs two cases: all three flags survive, and IXON on its own is cleared. Starting at 9600 baud is important, because a rate that already has CBAUDEX would not reveal the rate corruption.

@@ -3,6 +3,11 @@
  * them, and also sets rates and raw mode. set_frame_format reads the current settings and passes
  * them through the four private setters in turn. It writes them back with tcsetattr only when
  * every setter has accepted its value, so a rejected value leaves the line as it was.
+ *
+ * Flow control is in one of three states: none, hardware or software. Choosing one ends the others,
+ * whatever the line had before. Hardware flow control is a flag in c_cflag. Software flow control is
+ * three flags in c_iflag together with the XON and XOFF characters in c_cc. Raw mode keeps software
+ * flow control when all three flags are set.
  */
 #include "internal/serial_line.h"
 
@@ -11,9 +16,25 @@
 namespace
 {
 
-// The bits of IXON, IXANY and IXOFF. They belong into c_iflag, but callers' settings have always got them
-// in c_cflag.
-constexpr tcflag_t kSoftwareFlowBits = 0x1C00;
+// The flow control codes that callers pass. Every other code means no flow control.
+constexpr int kHardwareFlow = 1;
+constexpr int kSoftwareFlow = 2;
+
+// Software flow control, for c_iflag only: the same bits mean other things in c_cflag, among them a
+// part of the baud rate. IXON pauses our output when XOFF comes in, IXANY lets any received character
+// resume it, and IXOFF sends XOFF and XON to pace the other side.
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXANY | IXOFF;
+
+// The standard characters that resume and pause the sender.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// True only when all three flags are set. Terminals often start with IXON alone, which does not mean
+// that anyone has chosen software flow control for the line.
+bool has_software_flow(const termios& settings)
+{
+  return (settings.c_iflag & kSoftwareFlowBits) == kSoftwareFlowBits;
+}
 
 // Maps 5 to 8 onto the size constants by index after clearing the old size bits: 7 gives
 // kSizes[2], which is CS7. Any other count returns false and leaves the settings untouched.
@@ -73,16 +94,33 @@
   return stop_bits == 1 || stop_bits == 2;
 }
 
-// Nothing is rejected here. Any value but 1 or 2 clears hardware flow control; 2 adds the software
-// bits and leaves CRTSCTS as it was; neither 1 nor 2 clears bits that were set before.
+// Back to no flow control of either kind. The XON and XOFF characters stay in c_cc, where they have
+// no flow control effect without the flags.
+void clear_flow_control(termios& settings)
+{
+  settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  settings.c_iflag &= ~kSoftwareFlowBits;
+}
+
+// Nothing is rejected here. The old state is cleared first, so hardware and software flow control
+// are never on together and any value but 1 or 2 leaves both off.
 void set_flow_control(termios& settings, int flow_control)
 {
-  if (flow_control == 1)
+  clear_flow_control(settings);
+  switch (flow_control)
+  {
+  case kHardwareFlow:
     settings.c_cflag |= CRTSCTS;
-  else if (flow_control == 2)
-    settings.c_cflag |= kSoftwareFlowBits;
-  else
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    break;
+  case kSoftwareFlow:
+    settings.c_iflag |= kSoftwareFlowBits;
+    // The line may have had other characters here, or none.
+    settings.c_cc[VSTART] = kXon;
+    settings.c_cc[VSTOP] = kXoff;
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -98,6 +136,7 @@
     return FrameFault::Parity;
   if (!set_stop_bits(settings, stop_bits))
     return FrameFault::StopBits;
+  // This replaces the flow control that tcgetattr has read; it does not add to it.
   set_flow_control(settings, flow_control);
   // With VMIN 0 and VTIME 10, a non-canonical read returns as soon as bytes are there, or with
   // nothing after one second.
@@ -141,10 +180,15 @@
   return settings;
 }
 
-// settings is a copy, so cfmakeraw changes nothing the caller holds.
+// settings is a copy, so nothing the caller holds is changed. cfmakeraw clears IXON but neither IXANY
+// nor IXOFF, which would leave software flow control working in one direction only. It is therefore
+// restored when it was fully on; IXON alone is cleared as usual.
 int set_raw_mode(int fd, termios settings, const char* message)
 {
+  const bool software_flow = has_software_flow(settings);
   cfmakeraw(&settings);
+  if (software_flow)
+    settings.c_iflag |= kSoftwareFlowBits;
   const int result = tcsetattr(fd, TCSANOW, &settings);
   if (result != 0)
     perror(message);
